The HTTP client tests check its limits loosely. A header line one byte too long must fail, but no test shows that the longest permitted line is accepted, and the caps on the body and on the whole head have no boundary cases. The tests for stalled, dripping and endless answers check only that the GET fails, not how long the caller is held, although that is why the limits exist. Please cover both sides of the size limits, bound the time those failures may take, including a host name lookup that is too slow, and try more places where an answer can stall or never end.

The client has two kinds of limits. The size limits are 16384 bytes for a line, 64 KiB for all status and header lines of a response, and 64 KiB for the body. The time limits are 400 ms for one wait for more data and 3000 ms for a whole GET. They exist because the exchange runs on the calling thread, which is the user-interface thread. A test of such a limit should say where it lies and when it takes effect, and today's checks do neither completely.

On the size side, the table of exchange cases has HeaderLineOf16385Bytes, which builds a line from the 8 bytes of "X-Long: " and kHttpMaxLineLength + 1 - 8 filler bytes and expects std::nullopt. That row would still pass if the client refused every line above a few hundred bytes. What is missing is its neighbour: a line of exactly 16384 bytes, which the limit permits because only a longer line fails. With that row the expected result is "hello" at 16384 and a failure at 16385, so the boundary is fixed from both sides.

The body cap needs the same pair of cases. kHttpMaxBodyBytes is described as the largest body accepted, so 65536 bytes must come back intact and 65537 must fail. I want this for all three framings: Content-Length, chunked, and a body that ends when the connection closes. A client can refuse a declared length before it reads anything, but for the other two framings it has to count bytes as they arrive, so one pair would not speak for the others.

For chunked answers I build the body from chunks of 1024 bytes, with the last chunk carrying the rest. At 65536 bytes that gives 64 full chunks, and at 65537 a further chunk of a single byte. No chunk is large by itself, so the sum over the chunks is what has to be refused. A single oversized chunk would test only the check of one chunk size.

The cap on the head is harder to hit exactly, because its description does not say whether line ends count. I therefore stay clear of the exact byte. Header lines of 16000 bytes are below the line limit, so they isolate the limit on the whole head. Four of them with the status line and the Content-Length line make 64046 bytes including all line ends, which is below 65536 under either way of counting. Five of them exceed 65536 by their content alone.

The head limit also includes interim answers, and that deserves a row of its own. A 100 Continue with three long lines, followed by a 200 with three more, has two heads of about 48000 bytes each. Either of them is acceptable alone, but together they pass 96000 bytes. If the count restarted at each answer, this reply would yield "hello", so expecting std::nullopt pins the cumulative rule.

On the time side, the tests call Poll and compare its result with std::nullopt, and nothing measures the duration. The dripping monitor sends one byte, waits up to 300 ms, and repeats this 20 times, which takes about six seconds. If the client gave up only after 5.5 seconds, the present check would be satisfied, because the result would still be std::nullopt. With an upper bound of the 3000 ms deadline plus a margin of 1000 ms, that same run would fail.

I considered having Poll itself return the elapsed time, but the other tests compare its result directly with a body, and they would all have to unpack a value they do not need. A small wrapper, TimedPoll, which returns the body and the duration together, leaves them alone. It measures the whole of Poll and not the GET by itself, so the bound also covers whatever Poll does around the GET, which is probably mostly the caller's own short connect. The margin leaves room for that.

The margin is also there because a loaded machine can delay a thread by far more than a few milliseconds. One second is generous, yet 4000 ms is still well below the six seconds of the dripping answer. I assert no lower bounds. A wait that is rounded to whole milliseconds could end slightly early, and a test that fails for that reason says nothing useful about the client.

For the stalled answer the right bound is different. A silent monitor should be given up after the 400 ms read timeout, so I require the poll to take less than kHttpExchangeDeadline without any margin. If the read timeout were lost and only the overall deadline remained, the poll would take 3000 ms or more and the check would fail. Today that regression would go unnoticed, since the result is a failure either way.

The stall test also covers only one position: inside a body without a declared length. The read timeout applies to status line, headers and body alike, so I run the test over six replies: nothing at all, half a status line, half a header name, and a partial body in each of the three framings. The sized and chunked replies announce 13 bytes and deliver the 12 of "part of a bo". Each of them costs roughly the read timeout, so the whole loop should take about three seconds, which I find acceptable in this suite.

The endless answers have a similar gap. The three present floods are a huge Content-Length, chunks, and header lines. I add one header line that never ends, interim answers without end, an accepted body that runs until the connection closes, and the body of a 500. The last one matters because the body of a refused answer is read and thrown away with a longer wait of 2000 ms, and a server that keeps sending never runs into that wait. Every flood gets the same bound of the deadline plus the margin, and the comment above the test has to name the new ones.

One more wait can hold the caller before any byte is exchanged, and that is the name lookup. The constructor of THttpClient takes a resolver, and the lookup runs on a detached worker so that the owner can give up. I pass a resolver that sleeps for two seconds and call Connect(50ms). It must throw EHttpError in less than 1050 ms, and the client must not be connected afterwards. If Connect waited for the worker, it would take at least two seconds. The lambda captures nothing, so the worker can safely finish after the test has returned.

Every expectation here follows from the documented limits, and nothing in the client has to change. The existing expectations stay: the oversized line still fails, the original stall reply is one of the six, and the three floods remain in their table. The large replies are built by short helpers beside kHello, which keeps the rows of the table readable and leaves the boundary values expressed through the limit constants wherever the exact byte matters.

@@ -29,7 +29,54 @@
     return body;
 }
 
+// Added to the client's time limits, so that a loaded test machine does not fail a check.
+constexpr auto kTimeMargin = 1000ms;
+
+// What a poll gave, and how long it held the calling thread.
+struct TTimedPoll
+{
+    std::optional<QByteArray> body;
+    Clock::duration elapsed;
+};
+
+TTimedPoll TimedPoll(THttpClient &client, const TLoopbackHttpServer &server)
+{
+    const auto start = Clock::now();
+    const std::optional<QByteArray> body = Poll(client, server);
+    return {body, Clock::now() - start};
+}
+
 const QByteArray kHello = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// An answer that declares and carries a body of `length` bytes, all 'b'.
+QByteArray AnswerOfLength(qsizetype length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n" + QByteArray(length, 'b');
+}
+
+// The same body in chunks of 1024 bytes, the last one carrying the rest.
+QByteArray ChunkedAnswerOfLength(qsizetype length)
+{
+    constexpr qsizetype kChunkSize = 1024;
+    QByteArray reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype left = length; left > 0; left -= kChunkSize) {
+        const qsizetype size = qMin(left, kChunkSize);
+        reply += QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'b') + "\r\n";
+    }
+    return reply + "0\r\n\r\n";
+}
+
+// The same body without a declared length: it ends when the server closes.
+QByteArray UntilCloseAnswerOfLength(qsizetype length)
+{
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + QByteArray(length, 'b');
+}
+
+// Header lines of 16000 bytes each: below the limit of one line, so that only their sum counts.
+QByteArray LongLines(int count)
+{
+    return ("X-Long: " + QByteArray(16000 - 8, 'x') + "\r\n").repeated(count);
+}
 
 struct TExchangeCase
 {
@@ -61,6 +108,24 @@
     {"HeaderLineOf16385Bytes",
      "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(kHttpMaxLineLength + 1 - 8, 'x') + "\r\nContent-Length: 5\r\n\r\nhello",
      false, std::nullopt},
+    {"HeaderLineOf16384Bytes",
+     "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(kHttpMaxLineLength - 8, 'x') + "\r\nContent-Length: 5\r\n\r\nhello",
+     false, "hello"},
+    {"FourLongHeaderLines", "HTTP/1.1 200 OK\r\n" + LongLines(4) + "Content-Length: 5\r\n\r\nhello", false, "hello"},
+    {"FiveLongHeaderLines", "HTTP/1.1 200 OK\r\n" + LongLines(5) + "Content-Length: 5\r\n\r\nhello", false,
+     std::nullopt},
+    // Each head alone is within the limit; interim answers count towards the same one.
+    {"LongHeaderLinesAcrossAnInterimAnswer",
+     "HTTP/1.1 100 Continue\r\n" + LongLines(3) + "\r\nHTTP/1.1 200 OK\r\n" + LongLines(3)
+         + "Content-Length: 5\r\n\r\nhello",
+     false, std::nullopt},
+    {"BodyOf65536Bytes", AnswerOfLength(kHttpMaxBodyBytes), false, QByteArray(kHttpMaxBodyBytes, 'b')},
+    {"BodyOf65537Bytes", AnswerOfLength(kHttpMaxBodyBytes + 1), false, std::nullopt},
+    {"ChunkedBodyOf65536Bytes", ChunkedAnswerOfLength(kHttpMaxBodyBytes), false, QByteArray(kHttpMaxBodyBytes, 'b')},
+    {"ChunkedBodyOf65537Bytes", ChunkedAnswerOfLength(kHttpMaxBodyBytes + 1), false, std::nullopt},
+    {"UntilCloseBodyOf65536Bytes", UntilCloseAnswerOfLength(kHttpMaxBodyBytes), true,
+     QByteArray(kHttpMaxBodyBytes, 'b')},
+    {"UntilCloseBodyOf65537Bytes", UntilCloseAnswerOfLength(kHttpMaxBodyBytes + 1), true, std::nullopt},
     {"ClosedBeforeAnswering", "", true, std::nullopt},
 };
 
@@ -134,6 +199,21 @@
     EXPECT_EQ(closing.Requests().size(), 2);
 }
 
+// The lookup runs on a worker thread, so a slow name server must not hold the caller beyond the
+// limit of its connect.
+TEST(HttpClient, StopsWaitingForASlowNameLookup)
+{
+    THttpClient client([](const QByteArray &) -> std::optional<in_addr> {
+        std::this_thread::sleep_for(2s);
+        return std::nullopt;
+    });
+    client.SetHost(QStringLiteral("monitor.test:80"));
+    const auto start = Clock::now();
+    EXPECT_THROW(client.Connect(50ms), EHttpError);
+    EXPECT_LT(Clock::now() - start, 50ms + kTimeMargin);
+    EXPECT_FALSE(client.Connected());
+}
+
 TEST(HttpClient, FollowsTheUrlsHostAndPort)
 {
     const TLoopbackHttpServer first(test::AnswerEach(kHello));
@@ -146,11 +226,25 @@
     EXPECT_TRUE(first.Requests().isEmpty());
 }
 
+// Wherever the answer stops, the read timeout ends the wait, well before the deadline of the
+// whole exchange would.
 TEST(HttpClient, FailsWhenTheServerStopsSending)
 {
-    const TLoopbackHttpServer server(test::AnswerAndStall("HTTP/1.1 200 OK\r\n\r\npart of a bo"));
-    THttpClient client;
-    EXPECT_EQ(Poll(client, server), std::nullopt);
+    const QByteArray replies[] = {
+        "",
+        "HTTP/1.1 200",
+        "HTTP/1.1 200 OK\r\nContent-Le",
+        "HTTP/1.1 200 OK\r\n\r\npart of a bo",
+        "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n\r\npart of a bo",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nd\r\npart of a bo",
+    };
+    for (const QByteArray &reply : replies) {
+        const TLoopbackHttpServer server(test::AnswerAndStall(reply));
+        THttpClient client;
+        const auto [body, elapsed] = TimedPoll(client, server);
+        EXPECT_EQ(body, std::nullopt) << reply.constData();
+        EXPECT_LT(elapsed, kHttpExchangeDeadline) << reply.constData();
+    }
 }
 
 TEST(HttpClient, FailsWhenTheConnectionIsResetWithinTheBody)
@@ -176,10 +270,14 @@
         }
     });
     THttpClient client;
-    EXPECT_EQ(Poll(client, server), std::nullopt);
-}
-
-// Answers that never end by themselves: a 2 GB Content-Length, endless chunks, endless headers.
+    const auto [body, elapsed] = TimedPoll(client, server);
+    EXPECT_EQ(body, std::nullopt);
+    EXPECT_LT(elapsed, kHttpExchangeDeadline + kTimeMargin);
+}
+
+// Answers that never end by themselves: a 2 GB Content-Length, endless chunks, endless headers,
+// one endless header line, endless interim answers, and an endless body of an accepted and of a
+// refused answer. None may hold the caller beyond the deadline of the whole exchange.
 TEST(HttpClient, GivesUpOnEndlessAnswers)
 {
     const struct
@@ -191,6 +289,10 @@
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
          ("400\r\n" + QByteArray(1024, 'c') + "\r\n").repeated(64)},
         {"HTTP/1.1 200 OK\r\n", QByteArray("X-More: yes\r\n").repeated(1000)},
+        {"HTTP/1.1 200 OK\r\nX-Long: ", QByteArray(65536, 'x')},
+        {"HTTP/1.1 100 Continue\r\n\r\n", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(1000)},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(65536, 'x')},
+        {"HTTP/1.1 500 Internal Server Error\r\n\r\n", QByteArray(65536, 'x')},
     };
     for (const auto &[head, unit] : floods) {
         const TLoopbackHttpServer server([head, unit](TServerPeer &peer) {
@@ -199,7 +301,9 @@
             }
         });
         THttpClient client;
-        EXPECT_EQ(Poll(client, server), std::nullopt) << head.constData();
+        const auto [body, elapsed] = TimedPoll(client, server);
+        EXPECT_EQ(body, std::nullopt) << head.constData();
+        EXPECT_LT(elapsed, kHttpExchangeDeadline + kTimeMargin) << head.constData();
     }
 }
 
